The serial upgrade runner tests exercise upgrades only. A version query started on its own is never followed to its result, although the runner treats it as a full operation with its own time limit, and it is what an operator falls back on when the version stays unread after an upgrade. Please cover the standalone query: answered at once, answered only when asked again, refused, and never answered. Also cover a query on the same runner after an upgrade whose version stayed unread, and deleting the runner inside a query's result signal.

The runner has two entry points, `QueryVersion` and `StartUpgrade`, and its header describes both as operations that run from a start to exactly one result. The test class does not reflect that. Its slots are `upgradeEndings` and `deletedInsideItsSignals` with their data functions, and the second of them starts `StartUpgrade(m_strImage)` in every row. A query that runs by itself therefore has no case that follows it to its end.

That matters because a query alone and the read that follows an upgrade are judged differently. After a completed upgrade, a silent or refused version read still leaves the upgrade standing, and the result is `RESULT_VERSION_UNREAD`. When the query is the whole operation, nothing has succeeded yet. The header says that silence is then `RESULT_TIMEOUT` and a refusal is `RESULT_FAILED`. If those two paths were ever merged, a dead controller could be reported as a partly successful operation, and the present cases would not notice.

The scripted controller is nearly ready for this. `Answer` already recognises message 0x1813 and replies according to `eVersion`, with a version, a refusal or silence. What it cannot do is stay silent for a while and then answer, because `eVersion` applies to the first query and to the tenth alike. It also keeps no public record of what arrived, so a test cannot tell whether a query sent anything that belongs to an upgrade.

The delayed answer is worth scripting because the serial session is documented to write an unanswered frame again after 3 s, at most three times. A query whose first writing is lost on a noisy line should thus still succeed well inside the 15 s limit. I add a count of queries to ignore, `i32QueriesIgnored`, with a default of 0, so every existing script gets the answers it gets today. A fourth value of `E_Version` would be an alternative, but a count combines with both the answer and the refusal, and it leaves the meaning of `eVersion` alone.

The condition becomes `++m_i32Queries > i32QueriesIgnored && eVersion != VERSION_SILENT`. With `VERSION_ANSWER` and one query ignored, the first query raises the counter to 1, and since 1 is not greater than 1 nothing is written. The second query raises it to 2 and gets its version. Under the present lines the same script would answer the first query straight away, so the repeat would never be needed. With the default of 0, the first query already gives 1 > 0, and the behaviour is what it is now. The increment stands on the left of the `&&`, so silent queries are counted too.

For the record of traffic I keep two counters behind small accessors, `Queries()` and `UpgradeFrames()`. The second counts messages 0x1811 and 0x1815, which are the two kinds that `Answer` handles for an upgrade. I prefer this to requiring that nothing but 0x1813 arrives. The latter would also forbid housekeeping messages that the session might legitimately send, and that is not this test's concern.

The new `queryEndings` is driven by data, as the file does for upgrades. Each row gives the controller's version behaviour, the number of ignored queries, the expected result and the least time that must pass. The step is the same for every row, because `T_Result` documents "version" as the place where a query ends. `bUpgrade` must be false, and the version must be "MCU-2.0" on success and empty otherwise.

For the reason I check only that it is empty exactly when the result is `RESULT_OK`. The header promises a reason for a failure but does not fix its words for a standalone query. They are probably the same words as for the read after an upgrade, but I would be guessing. Pinning them would add a failure mode without saying more about what ended the operation, since `eResult` already separates a refusal from a time-out.

The silent row also needs a lower bound on time; otherwise a runner that gave up immediately would pass. The scale is 0.01, so `ANSWER_MS`, which is 15000, becomes 150 ms. With the 5 ms allowance for timer coarseness, the measured time must be at least 145 ms. The clock starts just before `QueryVersion`, so the time spent opening the port can only lengthen the measurement and cannot cause a false failure. The other rows carry 0 and skip the bound.

While the query runs, both starts must return `CMD_BUSY`. The header says that a start refused as busy leaves the running operation's result alone, and the checks that follow would catch a busy `StartUpgrade` that disturbed the query: `bUpgrade` must still be false, `signalProgress` must not have fired, and `UpgradeFrames()` must be 0. After the result I check that the port is free again, then wait one more scaled `ANSWER_MS` and require that `finished` still holds a single entry. A watchdog left armed after an answer would show up there.

The second new test, `queryAfterUnreadVersion`, covers the step an operator would naturally take. The upgrade completes, the controller stays silent on its version, and the result is `RESULT_VERSION_UNREAD`. Then the script changes to `VERSION_ANSWER` with "MCU-2.1", and the same runner is asked again. The second result must be `RESULT_OK`, with `bUpgrade` false and the new version, and `Result()` must agree with it. That shows that state from the upgrade does not leak into the next operation, and that the port can be reopened by the same object.

In that test I note `UpgradeFrames()` before the query and compare it afterwards. It must be above zero first, which proves that the counter works, and unchanged later, which proves that asking for the version repeats no part of the upgrade. I set `lstInstall` to 20 and then 100, so the installation visibly moves once before it completes.

Deletion inside a signal deserves the query as well. The header allows the runner to be deleted from inside its own signals, and a query can finish on two different stacks: inside the port's signal when an answer arrives, and on the runner's timer when none does. I add a `query` column to the existing data and two rows for those stacks. I do not add a query row for the progress signal, because a query reports no progress and the deletion would never happen.

The body of that test then needs only two adjustments. When the row says "timeout", the controller is silent on versions as well as on the start. For the existing upgrade row this changes nothing that matters, since the unanswered start ends the operation before any version is asked for. The start itself picks `QueryVersion()` or `StartUpgrade(m_strImage)` according to the column, and the wait for `guard` and the check that nothing fires later serve both. I also extend the opening comment, so it says that a query on its own is covered.

@@ -1,6 +1,7 @@
 // The serial upgrade runner against a scripted controller on a pseudo-terminal, on the scaled
 // clock: which limit ends an operation and when, what counts as success, and that the
-// version read after an upgrade never undoes the upgrade.
+// version read after an upgrade never undoes the upgrade. A version query on its own is
+// followed to its end the same way.
 #include "ptypair.h"
 #include "serialwire.h"
 #include "testtime.h"
@@ -37,6 +38,12 @@
     QByteArray baVersion = "MCU-2.0";
     // Written after the first piece: a version answer that no query of this upgrade asked for.
     QByteArray baStale;
+    // So many version queries are left unanswered before eVersion applies.
+    int i32QueriesIgnored = 0;
+
+    // What has arrived so far: version queries, and the frames of upgrades.
+    int Queries() const { return m_i32Queries; }
+    int UpgradeFrames() const { return m_i32UpgradeFrames; }
 
 private:
     void Read()
@@ -50,8 +57,10 @@
     }
     void Answer(const T_Seen &f)
     {
+        if (f.id == 0x1811 || f.id == 0x1815)
+            ++m_i32UpgradeFrames;
         if (f.id == 0x1813) {
-            if (eVersion != VERSION_SILENT)
+            if (++m_i32Queries > i32QueriesIgnored && eVersion != VERSION_SILENT)
                 m_pty.Write(eVersion == VERSION_ANSWER ? VersionRsp(baVersion) : VersionRefused());
         } else if (f.id == 0x1815) {
             if (++m_i32Pieces <= i32PiecesAnswered)
@@ -72,6 +81,8 @@
     QByteArray m_baRecv;
     int m_i32Pieces = 0;
     int m_i32Polls = 0;
+    int m_i32Queries = 0;
+    int m_i32UpgradeFrames = 0;
 };
 
 // Whether a new session can open the line, which it cannot while another holds it.
@@ -91,6 +102,9 @@
     void initTestCase();
     void upgradeEndings_data();
     void upgradeEndings();
+    void queryEndings_data();
+    void queryEndings();
+    void queryAfterUnreadVersion();
     void deletedInsideItsSignals_data();
     void deletedInsideItsSignals();
 
@@ -213,28 +227,125 @@
         QVERIFY(PortFree(pty.SlavePath()));
 }
 
+void TstSerialUpgradeRunner::queryEndings_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("result");
+    // The least product time from the start to the end; 0: not checked.
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("answered") << int(ScriptedMcu::VERSION_ANSWER) << 0 << int(CSerialUpgradeRunner::RESULT_OK) << 0;
+    // The session writes an unanswered frame again, well inside the limit.
+    QTest::newRow("answered when asked again")
+        << int(ScriptedMcu::VERSION_ANSWER) << 1 << int(CSerialUpgradeRunner::RESULT_OK) << 0;
+    // Unlike the read after an upgrade, nothing has succeeded yet when a query alone fails.
+    QTest::newRow("refused") << int(ScriptedMcu::VERSION_REFUSE) << 0 << int(CSerialUpgradeRunner::RESULT_FAILED) << 0;
+    QTest::newRow("never answered") << int(ScriptedMcu::VERSION_SILENT) << 0
+                                    << int(CSerialUpgradeRunner::RESULT_TIMEOUT) << CSerialMaintain::ANSWER_MS;
+}
+
+void TstSerialUpgradeRunner::queryEndings()
+{
+    QFETCH(int, version);
+    QFETCH(int, ignored);
+    QFETCH(int, result);
+    QFETCH(int, leastMs);
+    ScopedTimeScale scale(0.01);
+    PtyPair pty;
+    ScriptedMcu mcu(pty);
+    mcu.eVersion = ScriptedMcu::E_Version(version);
+    mcu.i32QueriesIgnored = ignored;
+
+    CSerialUpgradeRunner runner(pty.SlavePath(), 115200);
+    QSignalSpy finished(&runner, &CSerialUpgradeRunner::signalFinished);
+    QSignalSpy progress(&runner, &CSerialUpgradeRunner::signalProgress);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runner.QueryVersion(), CMD_OK);
+    QVERIFY(runner.IsRunning());
+    QCOMPARE(runner.StartUpgrade(m_strImage), CMD_BUSY);
+    QCOMPARE(runner.QueryVersion(), CMD_BUSY);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    const qint64 i64ElapsedMs = clock.elapsed();
+
+    const bool bOk = result == CSerialUpgradeRunner::RESULT_OK;
+    const T_Result st = finished[0][0].value<T_Result>();
+    QVERIFY(!st.bUpgrade);
+    QCOMPARE(int(st.eResult), result);
+    QCOMPARE(st.strStep, QStringLiteral("version"));
+    QVERIFY2(st.strReason.isEmpty() == bOk, qPrintable(st.strReason));
+    QCOMPARE(st.baVersion, bOk ? QByteArray("MCU-2.0") : QByteArray());
+    QCOMPARE(runner.Result().strReason, st.strReason);
+    QVERIFY(!runner.IsRunning());
+    if (leastMs > 0)
+        QVERIFY2(i64ElapsedMs >= Velmora::ScaledMs(leastMs) - 5, qPrintable(QString::number(i64ElapsedMs)));
+    QVERIFY(mcu.Queries() > ignored);
+    // Neither the query nor the upgrade refused as busy began any part of an upgrade.
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(mcu.UpgradeFrames(), 0);
+    QVERIFY(PortFree(pty.SlavePath()));
+    // No limit is left running to end the operation a second time.
+    QTest::qWait(Velmora::ScaledMs(CSerialMaintain::ANSWER_MS));
+    QCOMPARE(finished.size(), 1);
+}
+
+// The next step after an upgrade whose version stayed unread: asking again on the same runner.
+void TstSerialUpgradeRunner::queryAfterUnreadVersion()
+{
+    ScopedTimeScale scale(0.01);
+    PtyPair pty;
+    ScriptedMcu mcu(pty);
+    mcu.lstInstall = {20, 100};
+    mcu.eVersion = ScriptedMcu::VERSION_SILENT;
+    CSerialUpgradeRunner runner(pty.SlavePath(), 115200);
+    QSignalSpy finished(&runner, &CSerialUpgradeRunner::signalFinished);
+    QCOMPARE(runner.StartUpgrade(m_strImage), CMD_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(int(runner.Result().eResult), int(CSerialUpgradeRunner::RESULT_VERSION_UNREAD));
+    const int i32UpgradeFrames = mcu.UpgradeFrames();
+    QVERIFY(i32UpgradeFrames > 0);
+
+    mcu.eVersion = ScriptedMcu::VERSION_ANSWER;
+    mcu.baVersion = "MCU-2.1";
+    QCOMPARE(runner.QueryVersion(), CMD_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    const T_Result st = finished[1][0].value<T_Result>();
+    QCOMPARE(int(st.eResult), int(CSerialUpgradeRunner::RESULT_OK));
+    QVERIFY(!st.bUpgrade);
+    QCOMPARE(st.baVersion, QByteArray("MCU-2.1"));
+    QCOMPARE(runner.Result().baVersion, st.baVersion);
+    // Reading the version repeated no part of the upgrade.
+    QCOMPARE(mcu.UpgradeFrames(), i32UpgradeFrames);
+}
+
 void TstSerialUpgradeRunner::deletedInsideItsSignals_data()
 {
+    QTest::addColumn<bool>("query");
     QTest::addColumn<QString>("when");
-    QTest::newRow("first progress report") << "progress";
-    QTest::newRow("result inside the port's signal") << "answered";
-    QTest::newRow("result on its own timer") << "timeout";
+    QTest::newRow("first progress report") << false << "progress";
+    QTest::newRow("result inside the port's signal") << false << "answered";
+    QTest::newRow("result on its own timer") << false << "timeout";
+    QTest::newRow("query's result inside the port's signal") << true << "answered";
+    QTest::newRow("query's result on its own timer") << true << "timeout";
 }
 
 void TstSerialUpgradeRunner::deletedInsideItsSignals()
 {
+    QFETCH(bool, query);
     QFETCH(QString, when);
     ScopedTimeScale scale(0.01);
     PtyPair pty;
     ScriptedMcu mcu(pty);
     mcu.bAnswerStart = when != QLatin1String("timeout");
+    if (when == QLatin1String("timeout"))
+        mcu.eVersion = ScriptedMcu::VERSION_SILENT;
     auto *pRunner = new CSerialUpgradeRunner(pty.SlavePath(), 115200);
     QPointer<CSerialUpgradeRunner> guard(pRunner);
     if (when == QLatin1String("progress"))
         connect(pRunner, &CSerialUpgradeRunner::signalProgress, this, [&] { delete pRunner; });
     else
         connect(pRunner, &CSerialUpgradeRunner::signalFinished, this, [&] { delete pRunner; });
-    QCOMPARE(pRunner->StartUpgrade(m_strImage), CMD_OK);
+    QCOMPARE(query ? pRunner->QueryVersion() : pRunner->StartUpgrade(m_strImage), CMD_OK);
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
     // Nothing of it is left to fire later, and it released the line.
     QTest::qWait(Velmora::ScaledMs(CSerialMaintain::ANSWER_MS));
